The test of when the capture must wait for the old lens works out both ticks against one monitor. The lens follows the pointer onto every monitor, so the pointer may have been on a different monitor at the previous tick. The test cannot describe that tick correctly: it would place the old lens on the wrong monitor, with the wrong size. Please make the test place each tick on its own monitor, and cover crossings between the primary and its neighbours to the left, to the right and below, with both waiting and non-waiting outcomes. The present cases must keep their expectations.

The loop that checks `CaptureMayFindOldLens` computes two geometries per case, `before` and `now`, and passes `c.monitor` to both. This is right while the pointer stays on one monitor. Once `from` and `to` lie on different monitors it is wrong, because the lens left on the desktop was sized and placed by the monitor under the pointer at the previous tick.

The header says that the lens follows the pointer onto every monitor, sized and bounded by the one it is on. A crossing is therefore an ordinary tick, and also one where an old image can easily be captured by mistake. The lens is not held back at the right edge of its monitor, so it can lie partly on the next one. The source can overrun the right edge in the same way.

One input shows the error. The pointer moves from (0, 300) on the primary to (-200, 330) on the 1280 by 1024 monitor to its left, at zoom 2.5. The source copy for the new position covers columns -264 up to -8. The real old lens starts at column 0 and is 512 by 96, so it does not meet the source, and the right answer is no wait.

Under the present loop, such a case could only name the left monitor for both ticks. The old lens would then start at column -160 with a size of 640 by 128 and cover rows 326 up to 454. The source covers rows 304 up to 355, so the two rectangles would overlap and the result would be true. A correct expectation of false would fail, although the program is right.

I considered adding an optional second monitor to the existing table, but a field that matters in only a few rows is easy to overlook. Giving every existing row two monitors would rewrite many cases that are already correct. I prefer a small `PointerOn` struct that ties a position to its monitor, and a helper `WaitsBeforeCopy` that computes each tick from its own `PointerOn`. The existing loop passes `c.monitor` for both ends, so its cases get the same rectangles and the same expectations as before.

The crossings go into a separate test with two `PointerOn` values per row. The lens is always shown there, because these cases are about where the old lens lies. The helper still takes the `shown` flag, so the existing table keeps its distinction between a shown lens and none.

For the right-hand neighbour I want the 800 by 600 monitor at (1024, 0), which the geometry table already spells out in four rows. I name it `kRight` beside the other monitor constants and use the name in those rows too, so that both tests mean the same monitor. The values do not change.

The right edge gives the most useful pairs. From (1023, 300) on the primary at zoom 2.5, the old lens covers columns 863 up to 1375 and rows 319 up to 415. Moving to (1030, 310) on `kRight` gives a source at columns 1024 up to 1184 and rows 295 up to 325, which meets that lens, so the tick waits. Moving level to (1030, 300) gives rows 285 up to 315, which end above the lens, so it does not wait. At (1500, 340) the source starts at column 1436, beyond the old lens, and there is no wait. At zoom 8 the lens from the same start reaches column 1535, so the same move must wait.

The other directions need cases of their own. From the left monitor, the lens of its last column extends over the primary, and a downward move meets it while a level one does not. Going back from `kRight` to (1020, 320) on the primary, it is the source that overruns the edge and meets the old lens. The monitor below gives two cases without a wait. Going down, the old lens ends at row 719 while the source starts at row 768. Going up, the old lens starts at row 870, well under the source.

I keep each new expectation clear of rectangles that merely touch, so every outcome rests on a real overlap or a real gap of at least a few pixels. Some of these cases would give the same answer even with the old lens on the wrong monitor; the move to (-200, 330) is the one that clearly separates the two computations. Together they should pin down that the decision uses desktop coordinates and the lens that was really shown, without asking anything new of the program.

@@ -68,8 +68,9 @@
     }
 }
 
-// The primary, a larger monitor left of it and one below it.
-constexpr PixelRect kPrimary{0, 0, 1024, 768}, kLeft{-1280, 0, 1280, 1024}, kBelow{0, 768, 1280, 1024};
+// The primary, a larger monitor left of it, one below it and a smaller one right of it.
+constexpr PixelRect kPrimary{0, 0, 1024, 768}, kLeft{-1280, 0, 1280, 1024}, kBelow{0, 768, 1280, 1024},
+    kRight{1024, 0, 800, 600};
 
 // A monitor anywhere on the desktop: the tick runs in its frame and only then moves to its corner,
 // so the lens takes that monitor's size and edges. Rectangles in screen pixels, the monitor's
@@ -97,12 +98,12 @@
          {0, 1599, 640, 128}, {36, 1765, 256, 51}},
         {"the primary's bottom row, above that monitor", kPrimary, 2.5, 100, 767, {0, 623, 512, 96},
          {36, 748, 205, 38}},
-        {"smaller, right of the primary", {1024, 0, 800, 600}, 2.5, 1400, 300, {1240, 315, 400, 75},
+        {"smaller, right of the primary", kRight, 2.5, 1400, 300, {1240, 315, 400, 75},
          {1336, 285, 160, 30}},
-        {"smaller, its bottom-right corner: 486.5 rounds to even", {1024, 0, 800, 600}, 2.5, 1823, 599,
+        {"smaller, its bottom-right corner: 486.5 rounds to even", kRight, 2.5, 1823, 599,
          {1663, 486, 400, 75}, {1759, 584, 160, 30}},
-        {"smaller, zoom 8", {1024, 0, 800, 600}, 8, 1400, 300, {1024, 315, 800, 240}, {1336, 285, 100, 30}},
-        {"below the smaller monitor, where none is: as at its bottom row", {1024, 0, 800, 600}, 2.5, 1400, 700,
+        {"smaller, zoom 8", kRight, 8, 1400, 300, {1024, 315, 800, 240}, {1336, 285, 100, 30}},
+        {"below the smaller monitor, where none is: as at its bottom row", kRight, 2.5, 1400, 700,
          {1240, 488, 400, 75}, {1336, 685, 160, 30}},
         // 876.5 and 957.5 in the frame round to 876 and 958; shifted by the odd top first they would
         // round to 978 and 1058.
@@ -159,8 +160,22 @@
                 }
 }
 
+// A pointer position in screen pixels and the monitor it is on.
+struct PointerOn {
+    PixelRect monitor;
+    std::int32_t x, y;
+};
+
 // Whether the tick waits for the compositor before it copies: a pointer that moves from `from` to `to`,
-// with the lens shown at `from` unless it is the first tick.
+// with the lens shown at `from` unless it is the first tick. Each end is computed on its own monitor.
+bool WaitsBeforeCopy(const PointerOn& from, const PointerOn& to, double zoom, bool shown) {
+    const TickGeometry before = ComputeTickGeometry(from.monitor, zoom, from.x, from.y);
+    const TickGeometry now = ComputeTickGeometry(to.monitor, zoom, to.x, to.y);
+    const auto shownLens = shown ? std::optional(LensWindowRect(before)) : std::nullopt;
+    return CaptureMayFindOldLens(shownLens, LensWindowRect(now), SourceCopyRect(now));
+}
+
+// A pointer that stays on one monitor.
 TEST(CaptureMayFindOldLens, WorkedExamples) {
     const struct {
         const char* what;
@@ -185,11 +200,37 @@
         {"below the primary, moving up with the lens above", kBelow, 2.5, {512, 1750}, {512, 1700}, true, true},
     };
     for (const auto& c : cases) {
-        const TickGeometry before = ComputeTickGeometry(c.monitor, c.Z, c.from.x, c.from.y);
-        const TickGeometry now = ComputeTickGeometry(c.monitor, c.Z, c.to.x, c.to.y);
-        const auto shown = c.shown ? std::optional(LensWindowRect(before)) : std::nullopt;
-        EXPECT_EQ(CaptureMayFindOldLens(shown, LensWindowRect(now), SourceCopyRect(now)), c.waits) << c.what;
+        const PointerOn from{c.monitor, c.from.x, c.from.y}, to{c.monitor, c.to.x, c.to.y};
+        EXPECT_EQ(WaitsBeforeCopy(from, to, c.Z, c.shown), c.waits) << c.what;
     }
 }
 
+// A pointer that crosses onto another monitor: the lens it leaves has the size and place of the old one.
+TEST(CaptureMayFindOldLens, PointerCrossesMonitors) {
+    const struct {
+        const char* what;
+        double Z;
+        PointerOn from, to;
+        bool waits;
+    } cases[] = {
+        {"to the right, level: the source stays above the old lens", 2.5, {kPrimary, 1023, 300},
+         {kRight, 1030, 300}, false},
+        {"to the right and down: the old lens overruns the edge", 2.5, {kPrimary, 1023, 300},
+         {kRight, 1030, 310}, true},
+        {"far to the right, beyond the old lens", 2.5, {kPrimary, 1023, 300}, {kRight, 1500, 340}, false},
+        {"as far at zoom 8: the old lens reaches there", 8, {kPrimary, 1023, 300}, {kRight, 1500, 340}, true},
+        {"back from the right and down: the source overruns the edge", 2.5, {kRight, 1030, 300},
+         {kPrimary, 1020, 320}, true},
+        {"from the left, level", 2.5, {kLeft, -1, 300}, {kPrimary, 5, 300}, false},
+        {"from the left and down", 2.5, {kLeft, -1, 300}, {kPrimary, 5, 330}, true},
+        {"to the left and down", 2.5, {kPrimary, 0, 300}, {kLeft, -1, 330}, true},
+        {"farther to the left: the source ends before the old lens", 2.5, {kPrimary, 0, 300},
+         {kLeft, -200, 330}, false},
+        {"onto the monitor below", 2.5, {kPrimary, 512, 767}, {kBelow, 512, 768}, false},
+        {"up from the monitor below", 2.5, {kBelow, 512, 768}, {kPrimary, 512, 760}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WaitsBeforeCopy(c.from, c.to, c.Z, true), c.waits) << c.what;
+}
+
 }  // namespace
